The service tests do not check that a valid OCR request is answered when it arrives in several parts with short pauses, although TCP allows this. We want a test where both the head and the body are cut midway, and the rendered text must still come back.

`RawClient` connects to the service on 127.0.0.1, and its `status` function reads the code of the first answer. It has no function of its own for sending a request, so a test that wants pauses between parts has to arrange them itself. The OCR check that ends by comparing the number of corner points with 4 probably goes through Qt's HTTP client, which gives a test no control over where the bytes are split. A service that parsed the head on its first read, or took a partly received body as complete, could therefore pass that check and still fail on a slower network.

I give `RawClient` a `sendInParts` function that takes a list of byte arrays and calls `QTest::qWait(100)` after each write. The wait runs the event loop, so the socket can send one part before the next is written. Consecutive `write` calls without a wait would be shorter, but the socket could merge them and the service might see a single read. TCP still promises no exact boundaries, so the pause makes separate reads likely rather than certain, and the test must pass in both cases.

The new test cuts the head at half its size and the body at half its size. The middle part carries the end of the head together with the start of the body, which also covers body bytes that arrive with the blank line. With a body of 2000 bytes, the parts end with body bytes 0 to 999 and then 1000 to 1999, while the head announces 2000. The three pauses add up to about 300 ms, which should be well below the service's own timeout, though that limit is set elsewhere and I still have to check it.

The body has to be a valid OCR request. A malformed one would probably get 400 whether it was read whole or cut short, so it would prove nothing. I expect 200 and the quoted text `"48.25"` in the answer, which shows that the image survived the split. The request asks for `Connection: close`, so the test can wait on `closed`, and 60 seconds leaves room for recognition.

@@ -90,6 +90,16 @@
         socket.connectToHost(u"127.0.0.1"_s, quint16(url.port()));
     }
 
+    // Writes the parts one by one and runs the event loop after each, so that the service most
+    // likely reads them separately.
+    void sendInParts(const QList<QByteArray> &parts)
+    {
+        for (const QByteArray &part : parts) {
+            socket.write(part);
+            QTest::qWait(100);
+        }
+    }
+
     int status() const
     {
         // Matches only at the very start of received, so it reads the first answer; it gives 0
@@ -205,6 +215,22 @@
         // The rendered text must come back exactly, and the box must have four corner points.
         QCOMPARE(detections[0][u"text_prediction"_s][u"text"_s].toString(), u"48.25"_s);
         QCOMPARE(detections[0][u"bounding_box"_s][u"points"_s].toArray().size(), 4);
+    }
+
+    // One cut falls inside the head and one inside the body; the request is still read whole.
+    void answersRequestSentInParts()
+    {
+        const QByteArray body = ocrBody();
+        const QByteArray head = requestHead(body.size(), "Connection: close\r\n");
+        const qsizetype headCut = head.size() / 2;
+        const qsizetype bodyCut = body.size() / 2;
+        RawClient client(m_url);
+        QVERIFY(client.socket.waitForConnected(5000));
+        client.sendInParts(
+            {head.left(headCut), head.mid(headCut) + body.left(bodyCut), body.mid(bodyCut)});
+        QTRY_VERIFY_WITH_TIMEOUT(client.closed, 60000);
+        QCOMPARE(client.status(), 200);
+        QVERIFY(client.received.contains("\"48.25\""));
     }
 
     void refusesMalformedRequest()
